The stair bridge tests state the same facts in several places. The offset between a racer's feet and its body's centre is worked out twice, the start point of the climb is written twice, and the wall's position and thickness are repeated through the expectations. Run also accepts any body handle, although it always uses the size and speed of the current parameter. Please make the fixture and both tests state each of these once, so that a number can be changed without hunting for its copies. The bodies, run times and checks must stay exactly as they are.

The fixture converts between two points of a racer: its feet, which the tests talk about, and its centre, which is what PhysicsWorld stores as a body's position. MakeRacer adds half the capsule height to go from feet to centre, and Run subtracts half the capsule height to come back. The two expressions are inverses of each other, but nothing ties them together. If the capsule ever gets a centre offset, both have to change, and forgetting one shifts every height that Run reports.

The second awkward point is the handle that Run takes. Its signature suggests that it can drive any body, but it sets GetParam().speed on that body and subtracts half of GetParam().height from the position. Only a racer built from the same parameter gives a meaningful answer. Each test creates exactly one racer and passes it to every Run call, so the argument carries no information and permits a wrong call.

The tests repeat themselves too. In the climbing test, LevelShape::kBridgeStart - 2 appears once as the start position and once inside the distance, so moving the racer without updating the distance would silently give it the wrong run time. In the wall test, LevelShape::StepX(wallStep) appears in the box and in three expectations, and the half thickness 0.1f appears in the box and in two expectations. The half height of 1 appears both as a box extent and as a vertical offset, and a comment has to explain that the two values match.

I make the racer a member of the fixture. PlaceRacer creates it, and Run and Feet act on it. The offset becomes FeetToCentre, which PlaceRacer adds and Feet subtracts, so there is one definition for both directions. PlaceRacer takes only an x coordinate, because both tests put the feet at y 0 and z 0, and island A has its top at y 0. I considered keeping the handle and adding only the offset helper, but that would leave the misleading parameter on Run. A separate driver class around the racer would be more structure than two tests need.

For the wall I keep local constants in the test instead of adding a fixture helper, since only this test builds a wall. wallX holds the step's centre and wallHalf holds the three half extents. The centre of the box is then the step's top plus wallHalf.y, so the wall stands on the step by construction and not because two literals agree. The near face is wallX - wallHalf.x, and both bounds on the held position are expressed from it.

Take the racer with radius 0.5, height 2 and speed 2 in the climbing test. Today its feet start at x 8, its centre is placed at (8, 1, 0), and the distance is 24.4 + 3 - 8, which is 19.4, so Run gets about 11.7 seconds. With the new lines startX is 8 and goalX is 27.4, PlaceRacer puts the centre at (8, 1, 0), and the time is again 19.4 / 2 + 2. The subtraction uses the same operands in the same order, so the conversion to a step count inside Run receives the same value.

For the wall, step 5 has its centre at x 14.95 and its top at y 1.5. The present box is centred at (14.95, 2.5, 0), and the held racer must be below x 14.85 and, for a radius of 0.5, above x 13.85. The new lines give the same centre, a nearFace of 14.85 and the same lower bound. I subtract the half thickness first, then the radius, then the slack of 0.5, exactly as the present expression does, so not even the rounding moves. The narrower racer with radius 0.35 keeps its lower bound of 14.0.

Creation order deserves some care, because a physics solver can be sensitive to it. The fixture declares the handle but creates no body with it, so the level is still built first. In the wall test the wall is still created before PlaceRacer runs, as it is today. Until PlaceRacer is called the member is an empty handle, and PhysicsWorld answers operations on such a handle with a warning and zero values. Both tests place the racer before their first Run, so this case does not arise in them.

The member keeps the name racer, so the velocity calls in Run and the rotation check in the climbing test read as before and refer to the same body. In the first test I leave the bound at BridgeEnd() + 2 instead of deriving it from goalX. It says that the racer is well onto the next island, which is a separate statement from how far the run is timed to go, and deriving it could also change the rounding.

No new test is needed, because the behaviour under test does not change and the existing checks already cover what could go wrong here. A wrong sign or a wrong offset in FeetToCentre would show up in the height check against TopB(), which allows only 0.1. A wrong wall position or face would show up in the two bounds on held.x or in the check that the racer passes once the wall is disabled. All four parameter combinations keep running through both tests, so both capsule heights exercise the shared offset.

@@ -26,21 +26,28 @@
     // Builds its bodies in the world, so it must be declared after it.
     LevelShape level{world};
 
-    BodyHandle MakeRacer(glm::vec3 feet) {
+    // The one racer of a test. Run and Feet take its size and speed from the parameter, so they
+    // fit no other body.
+    BodyHandle racer;
+
+    // From the racer's feet up to its body's position, which is the centre of the capsule.
+    glm::vec3 FeetToCentre() const { return {0, GetParam().height / 2, 0}; }
+    glm::vec3 Feet() const { return world.Position(racer) - FeetToCentre(); }
+
+    // Stands the racer on island A, whose top is at y 0, on the bridge's centre line.
+    void PlaceRacer(float x) {
         const Racer& r = GetParam();
         BodyDesc d;
         d.shape = CollisionShape::Capsule(r.radius, r.height);
         d.type = BodyType::Dynamic;
-        // A body's position is its centre, so half the full capsule height lifts it until the feet
-        // are at the given point.
-        d.position = feet + glm::vec3(0, r.height / 2, 0);
+        d.position = glm::vec3(x, 0, 0) + FeetToCentre();
         d.freezeRotation = true;
         d.friction = 0;
-        return world.CreateBody(d);
+        racer = world.CreateBody(d);
     }
 
     // Runs along +x for `seconds`; returns the feet position.
-    glm::vec3 Run(BodyHandle racer, float seconds) {
+    glm::vec3 Run(float seconds) {
         for (int i = 0; i < int(seconds / PhysicsWorld::kFixedStep); ++i) {
             glm::vec3 v = world.Velocity(racer);
             // The vertical speed is read back and passed on unchanged; overwriting it would cancel
@@ -48,15 +55,16 @@
             world.SetVelocity(racer, {GetParam().speed, v.y, 0});
             world.Step();
         }
-        return world.Position(racer) - glm::vec3(0, GetParam().height / 2, 0);
+        return Feet();
     }
 };
 
 TEST_P(StairBridgeTest, WalksUpTheBridgeOntoTheNextIsland) {
-    BodyHandle racer = MakeRacer({LevelShape::kBridgeStart - 2, 0, 0});
-    float distance = LevelShape::BridgeEnd() + 3 - (LevelShape::kBridgeStart - 2);
-    // The time covers the way to 3 past the bridge end, plus 2 s for speed lost on the stairs.
-    glm::vec3 feet = Run(racer, distance / GetParam().speed + 2);
+    const float startX = LevelShape::kBridgeStart - 2;
+    const float goalX = LevelShape::BridgeEnd() + 3;
+    PlaceRacer(startX);
+    // The time covers the way to the goal, plus 2 s for speed lost on the stairs.
+    glm::vec3 feet = Run((goalX - startX) / GetParam().speed + 2);
     EXPECT_GT(feet.x, LevelShape::BridgeEnd() + 2);
     EXPECT_NEAR(feet.y, LevelShape::TopB(), 0.1f);
     EXPECT_NEAR(feet.z, 0, 0.05f);
@@ -65,23 +73,27 @@
 
 TEST_P(StairBridgeTest, EnabledWallStopsTheRacerAndDisabledWallLetsItPass) {
     const int wallStep = 5;
-    // The half height of 1 matches the offset of 1, so the wall stands right on the step.
-    BodyHandle wall = LevelShape::Box(world, {LevelShape::StepX(wallStep), LevelShape::StepTop(wallStep) + 1, 0},
-                                      {0.1f, 1, LevelShape::kHalfWidth});
-    BodyHandle racer = MakeRacer({LevelShape::kBridgeStart - 1, 0, 0});
-    glm::vec3 held = Run(racer, 8);
-    // The wall is 0.1 thick to each side, so this is its near face.
-    EXPECT_LT(held.x, LevelShape::StepX(wallStep) - 0.1f);
+    const float wallX = LevelShape::StepX(wallStep);
+    const glm::vec3 wallHalf(0.1f, 1, LevelShape::kHalfWidth);
+    // Lifted by its own half height, the wall stands right on the step.
+    const glm::vec3 wallCentre(wallX, LevelShape::StepTop(wallStep) + wallHalf.y, 0);
+    BodyHandle wall = LevelShape::Box(world, wallCentre, wallHalf);
+    // The face that the racer runs into.
+    const float nearFace = wallX - wallHalf.x;
+
+    PlaceRacer(LevelShape::kBridgeStart - 1);
+    glm::vec3 held = Run(8);
+    EXPECT_LT(held.x, nearFace);
     // The racer's centre stops one radius short of that face; 0.5 is slack, and proves it got as
     // far as the wall.
-    EXPECT_GT(held.x, LevelShape::StepX(wallStep) - 0.1f - GetParam().radius - 0.5f);
+    EXPECT_GT(held.x, nearFace - GetParam().radius - 0.5f);
 
     world.SetEnabled(wall, false);
-    glm::vec3 passed = Run(racer, 2);
-    EXPECT_GT(passed.x, LevelShape::StepX(wallStep) + 1);
+    glm::vec3 passed = Run(2);
+    EXPECT_GT(passed.x, wallX + 1);
 
     world.SetEnabled(wall, true);
-    glm::vec3 beyond = Run(racer, 1);
+    glm::vec3 beyond = Run(1);
     EXPECT_GT(beyond.x, passed.x) << "a wall switched on behind the racer must not pull it back";
 }
 
